The record tests check the status of a refused save more closely than its effects. With an unreadable token, the test sends the same record that is already stored and never reads it back, so a write that slipped through would go unnoticed. Watching without a valid token, and saving with an expired one, are not tried there. Malformed and oversized bodies are tried only on a player who already has a record. Please cover these cases, and show that a refused save is not reported on the owner's open stream. Existing checks must stay as strict as they are.

The weakness is clearest in the test for requests without a valid token. The stranger's save carries GOOD_RECORD, and the assertion after it looks only at the 401. After MoveClock, the last assertion is that the owner's own read gives 401. The record is never read back with a working token, so the test shows what the service answers and not what it stores.

Reading back alone would not be enough, because the body matters too. Suppose a fault let the stranger's write reach the storage while the answer was still 401. With GOOD_RECORD as the body, the stored value has lv 12 and coin 340 before and after, so even a final read would pass. With a body of lv 1 and coin 0, the same fault leaves lv 1 and coin 0 in the storage, and a comparison with GOOD_RECORD fails.

So I need a second record that is well formed and differs from GOOD_RECORD. The first test already has one in its local strBehind: level 1, zero counters, and the skin list holding just 0. It differs from GOOD_RECORD in every member, and that test already proves that the service accepts it with 200 and returns it as sent. I move it to file scope as OTHER_RECORD and let the first test use it from there. The request and both expectations in that test keep their values.

Sharing that value is better than inventing a new one. A refusal only proves something about the token if the body would otherwise be accepted, and the first test keeps establishing that for OTHER_RECORD. The constant cannot go beside GOOD_RECORD in the fixture without touching another file, and only these tests need it, so file scope is the right place.

In the token test, the stranger now sends OTHER_RECORD and also tries to open a stream. DatabaseRoutes documents that a record is read, written and watched only by its owner's token, and that a request failing this gets 401 or 403. A reader with the text "not-a-token" should therefore receive no event and see status 401. A refused stream ends, so WaitForEvents(1) should return early with an empty list.

After the clock moves two hours, the owner's token has expired, since tokens live for 3600 seconds. At present only a read is tried at that point. I add a save of OTHER_RECORD and a stream, both expected to give 401. An unreadable token and an expired one probably fail at different steps of the token check, so each deserves the same three attempts.

The final read needs a token that works under the moved clock. Signing in again with the same e-mail address gives one, and Storage::SignIn returns the existing user for a known address, so the id must equal the old one. I assert that with ASSERT_EQ, because otherwise the read would concern a different account. The read then expects GOOD_RECORD, which covers the stranger's save and the expired one together. Moving the clock back would also work, but a new sign-in is what a real client does.

The test for bad bodies has a different blind spot. It saves GOOD_RECORD first and then sends each body as the same player, so every refusal happens on top of an existing record. A first save may take another path in the storage, an insert instead of an update, and a fault there could leave a partial or empty record behind. I sign in a second player, called newcomer, who never saves successfully, and send each body under that account as well.

For the body "[1,2]", the present loop expects 400 for the player with a record. The new loop also expects 400 for newcomer, an "error" member in the answer, and the text "null" from the read that follows. The oversized case expects 413 and again "null". Because newcomer's record is checked inside the loop, under the existing SCOPED_TRACE, a failure names the body that caused it. The comment above the test has to mention the second player, since it explains what the test saves and reads back.

The remaining gap is the stream. The test just before the new one reports accepted saves, and nothing there says what the owner's stream does after a refused one. I add a separate test that refuses three saves on the owner's record: one with another player's token, one with an unreadable token, and one with the body "[1,2]". The expected answers are 403, 401 and 400. Waiting for silence after them would cost the full timeout in every good run, so I send one more accepted save and check that it arrives as the third event.

The values in that test need care. Here the two refused token saves carry GOOD_RECORD and the final accepted save carries OTHER_RECORD, the reverse of the token test. If a refused save were reported, the third event would normally hold lv 12, while the expected one holds lv 1. Had the refused saves carried OTHER_RECORD, a wrongly reported one would look exactly like the final save and the test would pass.

Timing matters as well. With PostgreSQL, the storage reports writes to a callback on its own thread, so the event for a save can arrive after its answer. The new test therefore opens the stream before saving anything, waits for the connect event, and then waits for the event of the first accepted save before going on. Without that second wait, a late notice might be mixed up with the later ones. The same steps suit SQLite, where the service reports its own writes, so the test needs no branch on the backend.

@@ -9,6 +9,11 @@
 
 using Records = ServiceFixture;
 
+// A record the service accepts that differs from GOOD_RECORD in every member, so that reading back
+// or a stream event tells which of the two was stored.
+const std::string OTHER_RECORD =
+    R"({"lv":1,"sec":0,"cbs":0,"coin":0,"skin":{"skinList":[0],"currentSkin":0}})";
+
 GLINTRA_ON_BOTH_BACKENDS(Records);
 
 TEST_P(Records, ARecordIsNullUntilSavedThenReadsBackAsSaved) {
@@ -29,11 +34,9 @@
 
     // A later save replaces the record as a whole: level 1 with zero counters is stored as sent,
     // without merging in earlier values.
-    const std::string strBehind =
-        R"({"lv":1,"sec":0,"cbs":0,"coin":0,"skin":{"skinList":[0],"currentSkin":0}})";
-    ASSERT_EQ(PutRecord(player, player.strUserId, strBehind)->status, 200);
+    ASSERT_EQ(PutRecord(player, player.strUserId, OTHER_RECORD)->status, 200);
     EXPECT_EQ(nlohmann::json::parse(GetRecord(player, player.strUserId)->body),
-              nlohmann::json::parse(strBehind));
+              nlohmann::json::parse(OTHER_RECORD));
 }
 
 TEST_P(Records, AnotherPlayersTokenCanNeitherReadNorWriteNorWatch) {
@@ -71,11 +74,26 @@
     // record gives 403.
     Player stranger{owner.strUserId, "not-a-token"};
     EXPECT_EQ(GetRecord(stranger, owner.strUserId)->status, 401);
-    EXPECT_EQ(PutRecord(stranger, owner.strUserId, GOOD_RECORD)->status, 401);
+    // The body differs from the saved record, so a write that got through would show in the read at
+    // the end.
+    EXPECT_EQ(PutRecord(stranger, owner.strUserId, OTHER_RECORD)->status, 401);
+    StreamReader unreadable(_service->port(), stranger, owner.strUserId);
+    EXPECT_TRUE(unreadable.WaitForEvents(1).empty());
+    EXPECT_EQ(unreadable.status(), 401);
     // The service takes its time from the fixture's clock, so the token that saved the record a
     // moment ago expires without any real waiting.
     MoveClock(std::chrono::hours(2));
     EXPECT_EQ(GetRecord(owner, owner.strUserId)->status, 401);
+    EXPECT_EQ(PutRecord(owner, owner.strUserId, OTHER_RECORD)->status, 401);
+    StreamReader expired(_service->port(), owner, owner.strUserId);
+    EXPECT_TRUE(expired.WaitForEvents(1).empty());
+    EXPECT_EQ(expired.status(), 401);
+
+    // Reading back takes a fresh token; the same address signs in to the same account.
+    const Player returned = SignIn("Ann", "ann@example.com");
+    ASSERT_EQ(returned.strUserId, owner.strUserId);
+    EXPECT_EQ(nlohmann::json::parse(GetRecord(returned, returned.strUserId)->body),
+              nlohmann::json::parse(GOOD_RECORD));
 }
 
 // One refused request: the label names it in failure traces, and the status separates bad content
@@ -95,8 +113,9 @@
 class RecordBodies : public ServiceFixture {};
 
 // A good record is saved first and read back after each case, so a body that was refused but
-// partly applied would show. The later cases each depart from a well-formed record in one respect,
-// which ties the refusal to that respect.
+// partly applied would show. Each body is also sent for a player who has saved nothing, whose record
+// must stay null: a first save may go wrong where a later one does not. The later cases each depart
+// from a well-formed record in one respect, which ties the refusal to that respect.
 TEST_P(RecordBodies, MalformedOversizedAndWrongShapeBodiesChangeNothing) {
     const std::vector<BadBody> listCases = {
         {"not JSON", R"({"lv":12,)", 400},
@@ -123,8 +142,15 @@
     };
     const Player player = SignIn("Ann", "ann@example.com");
     ASSERT_EQ(PutRecord(player, player.strUserId, GOOD_RECORD)->status, 200);
+    const Player newcomer = SignIn("Bo", "bo@example.com");
     for (const BadBody& c : listCases) {
         SCOPED_TRACE(c.pLabel);
+        const httplib::Result first = PutRecord(newcomer, newcomer.strUserId, c.strBody);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, c.nStatus);
+        EXPECT_TRUE(nlohmann::json::parse(first->body).contains("error")) << first->body;
+        EXPECT_EQ(GetRecord(newcomer, newcomer.strUserId)->body, "null");
+
         const httplib::Result result = PutRecord(player, player.strUserId, c.strBody);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.nStatus);
@@ -153,6 +179,29 @@
     const std::vector<nlohmann::json> listAll = stream.WaitForEvents(2);
     ASSERT_EQ(listAll.size(), 2u);
     EXPECT_EQ(listAll[1], (nlohmann::json{{"path", "/"}, {"data", nlohmann::json::parse(GOOD_RECORD)}}));
+}
+
+TEST_P(Records, ARefusedSaveIsNotReportedOnTheStream) {
+    const Player player = SignIn("Ann", "ann@example.com");
+    const Player other = SignIn("Bo", "bo@example.com");
+    const Player stranger{player.strUserId, "not-a-token"};
+    StreamReader stream(_service->port(), player, player.strUserId);
+    ASSERT_EQ(stream.WaitForEvents(1).size(), 1u);
+    ASSERT_EQ(PutRecord(player, player.strUserId, GOOD_RECORD)->status, 200);
+    // The news of a save can come after its answer, so it is awaited here; a late one could be
+    // mistaken for the report of a refused save.
+    ASSERT_EQ(stream.WaitForEvents(2).size(), 2u);
+
+    EXPECT_EQ(PutRecord(other, player.strUserId, GOOD_RECORD)->status, 403);
+    EXPECT_EQ(PutRecord(stranger, player.strUserId, GOOD_RECORD)->status, 401);
+    EXPECT_EQ(PutRecord(player, player.strUserId, "[1,2]")->status, 400);
+
+    // Waiting for silence would take the full timeout. An accepted save with another value follows
+    // instead, and a report of a refused one would stand in its place as the third event.
+    ASSERT_EQ(PutRecord(player, player.strUserId, OTHER_RECORD)->status, 200);
+    const std::vector<nlohmann::json> listEvents = stream.WaitForEvents(3);
+    ASSERT_EQ(listEvents.size(), 3u);
+    EXPECT_EQ(listEvents[2]["data"], nlohmann::json::parse(OTHER_RECORD));
 }
 
 TEST_P(Records, EveryOpenStreamOfTheOwnerHearsASave) {
